The test of a unit lost during a run ties the number of connected units to which unit is lost. A run on two units therefore only ever loses unit 2, and unit 1 is only lost when it is alone. Losing the base unit while unit 2 stays connected is a normal station failure, and it goes untested.

Please cover that loss while the step measures, between steps, and between steps with the unit back before the operator answers. In two-unit runs, also check that the other unit stays connected while the operator is asked and after a cancelled run.

The parameter struct `Loss` has one number, `lost`, and its comment gives it two meanings: "1, or 2 beside a base unit 1". It says which unit's port fails, and it also decides how many units the run has. `startRun` connects the second simulated unit only under `if (c.lost == 2)`, so a case that loses unit 1 always runs on unit 1 alone. A run on two units that loses its base unit cannot be expressed with these fields.

That combination is worth testing because it is not simply the sum of the existing cases. When unit 1 is lost alone, no unit is left on the station. When unit 2 is lost, the base unit is still there. With unit 1 gone and unit 2 still connected, the run has to notice the loss of the first unit although another one is present. A mistake that treats unit 1 as always present, or any connected unit as good enough, could pass all eight current cases.

The direct solution is to separate the two meanings. I give `Loss` a field `units` for the number of units in the run and leave `lost` as the number of the unit whose port fails. The alternative is a special value of `lost`, or a flag such as "unit 2 also connected", but either would leave the conditions in `startRun` and in the expectations harder to read. With `units`, each condition that asks whether there are two units says exactly that. A small member `other()` returns `3 - lost`, which is the other unit's number in a run of two.

Every place that reads `c.lost == 2` as "two units" has to follow. These are the connection of unit 2 in `startRun`, the wait for its status to end with "; A2-B2", the list `twice` of verdicts after a completed run, and the verdicts expected in `judgedBefore` between steps. If one of them kept the old test, a base unit lost beside unit 2 would be compared with the one-unit electrodes. The remaining uses of `c.lost`, such as the reconnection through `station.link(c.lost)` and the frame's connect and disconnect actions, really mean the lost unit and stay as they are.

Take a loss of unit 1 between steps that is not back before the answer. Under the present lines, `lost` is 1, so unit 2 is never connected, the wait needs only the run button, and `judgedBefore` is expected to be A1, B1. With `units` 2 and `lost` 1, `startRun` connects unit 2 and waits for its status, and the expected verdicts of the first step are A1, B1, A2, B2. If unit 1 is back before the answer, `twice` becomes A1, B1, A1, B1, A2, B2, A2, B2. The existing case `Unit2BetweenSteps` has `units` 2 and `lost` 2, so its expectations come out exactly as before.

Two units also allow a check that the test lacks today, namely that the failure of one port does not cost the other unit its link. I check `connected()` on the other link inside `whileMessageShown`, after the simulated minute and before the lost unit may return. I check it again in the cancelled branch, once the run has ended. Both checks apply only when `units` is 2, so they also sharpen the cases that lose unit 2.

The part that reconnects the lost unit after a cancelled run needs some care too. It waits only until the run button is enabled. With another unit still connected, that button is probably enabled already, so the wait can end without saying anything about the unit that was just reconnected. I make it wait for the lost unit's link to be connected as well as for the button. That keeps the old condition and only adds to it, and the limit stays at 20000 ms.

I expect the new cases to hold with the program as it stands. The sequencer's interface describes the wait and the cancel for "unit number 1 or 2" alike: a run on the unit waits while the operator is asked, and a run that needs the unit and does not have it back is cancelled. The expected reason is already built from `c.lost`, so it names unit 1 without further work. What remains to be confirmed by running the suite is that the handlers behind that interface really are as symmetric as it says.

I add three instances: `Unit1OfTwoWhileItMeasures`, `Unit1OfTwoBetweenSteps` and `Unit1OfTwoBackBetweenSteps`. They mirror the three existing cases for unit 2, so the two sets can be compared directly. ZAMO80 stays a one-unit case, because the second unit is connected without the `zamo80` argument and mixing models would be a different question.

The eight existing instances keep their names and their meaning. Each only gains its unit count: 1 for the base unit and ZAMO80 cases, and 2 for the cases that lose unit 2. No existing check is dropped or relaxed, and nothing outside this test is affected.

@@ -21,9 +21,13 @@
 struct Loss {
     const char* name;
     bool zamo80;
-    int lost;          // 1, or 2 beside a base unit 1
+    int units;         // 1, or 2: a base unit 1 with a unit 2 beside it
+    int lost;          // the number of the unit that is lost
     bool betweenSteps; // after the first step's verdicts, else while it measures
     bool backBeforeOk;
+
+    // In a run of two units, the number of the one that stays.
+    int other() const { return 3 - lost; }
 };
 
 class UnitLossRun : public ::testing::TestWithParam<Loss> {
@@ -45,13 +49,13 @@
     {
         ASSERT_TRUE(station.start());
         station.connectSimulatedUnit(1, 2, c.zamo80);
-        if (c.lost == 2)
+        if (c.units == 2)
             station.connectSimulatedUnit(2, 2);
         ui::TestWindow& form = station.testWindow();
         ASSERT_TRUE(station.runUntil(
             [&] {
                 return form.testListPanel().runButton()->isEnabled()
-                       && (c.lost == 1 || station.unitStatus(2).endsWith("; A2-B2"));
+                       && (c.units == 1 || station.unitStatus(2).endsWith("; A2-B2"));
             },
             20000));
         station.useTestList("A1-P2", {"ACZ,A1-P2,1", "ACZ,A1-P2,1"});
@@ -101,6 +105,9 @@
         station.runUntil([] { return false; }, 60000);
         runningWhileAsked = station.testWindow().testRunning();
         startedWhileAsked = started();
+        if (c.units == 2) {
+            EXPECT_TRUE(station.link(c.other()).connected()) << "the other unit stays while the operator is asked";
+        }
         if (c.backBeforeOk)
             station.link(c.lost).connectSimulator(2, c.zamo80, false);
     };
@@ -117,8 +124,8 @@
         EXPECT_TRUE(log.contains("* Tests Completed")) << log.right(2000).toStdString();
         EXPECT_EQ(testsupport::groupEnds(file()), "1|True|False\n");
         // Both steps on every electrode.
-        const QStringList twice = c.lost == 2 ? QStringList{"A1", "B1", "A1", "B1", "A2", "B2", "A2", "B2"}
-                                              : QStringList{"A1", "B1", "A1", "B1"};
+        const QStringList twice = c.units == 2 ? QStringList{"A1", "B1", "A1", "B1", "A2", "B2", "A2", "B2"}
+                                               : QStringList{"A1", "B1", "A1", "B1"};
         EXPECT_EQ(judged(), twice);
     } else {
         const QString reason = QString("Connection to Unit #%1 has been lost.  Aborting test.").arg(c.lost);
@@ -134,7 +141,11 @@
         // step's verdicts of both units.
         EXPECT_EQ(judged(), judgedBefore);
         if (c.betweenSteps && !c.zamo80) {
-            EXPECT_EQ(judgedBefore, c.lost == 2 ? QStringList({"A1", "B1", "A2", "B2"}) : QStringList({"A1", "B1"}));
+            EXPECT_EQ(judgedBefore, c.units == 2 ? QStringList({"A1", "B1", "A2", "B2"}) : QStringList({"A1", "B1"}));
+        }
+        // The cancelled run costs the other unit nothing but the run.
+        if (c.units == 2) {
+            EXPECT_TRUE(station.link(c.other()).connected()) << "the other unit stays after the cancel";
         }
         EXPECT_FALSE(station.frame().disconnectUnitActions[c.lost]->isEnabled());
         EXPECT_TRUE(station.frame().connectUnitActions[c.lost]->isEnabled());
@@ -142,8 +153,13 @@
         // Connected again from the menu, the unit runs the list to its end.
         station.prompts().whileMessageShown = nullptr;
         station.connectSimulatedUnit(c.lost, 2, c.zamo80);
-        ASSERT_TRUE(
-            station.runUntil([&] { return station.testWindow().testListPanel().runButton()->isEnabled(); }, 20000));
+        // The Run button alone may be offered for the other unit.
+        ASSERT_TRUE(station.runUntil(
+            [&] {
+                return station.link(c.lost).connected()
+                       && station.testWindow().testListPanel().runButton()->isEnabled();
+            },
+            20000));
         ASSERT_TRUE(station.runTestList("Lot 8", 240000));
         EXPECT_TRUE(operatorLog().contains("* Tests Completed"));
         EXPECT_EQ(testsupport::groupEnds(file()),
@@ -154,12 +170,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitLossRun,
-                         ::testing::Values(Loss{"BaseUnitWhileItMeasures", false, 1, false, false},
-                                           Loss{"BaseUnitBetweenSteps", false, 1, true, false},
-                                           Loss{"Zamo80WhileItMeasures", true, 1, false, false},
-                                           Loss{"Zamo80BetweenSteps", true, 1, true, false},
-                                           Loss{"Unit2WhileItMeasures", false, 2, false, false},
-                                           Loss{"Unit2BetweenSteps", false, 2, true, false},
-                                           Loss{"BaseUnitBackBetweenSteps", false, 1, true, true},
-                                           Loss{"Unit2BackBetweenSteps", false, 2, true, true}),
+                         ::testing::Values(Loss{"BaseUnitWhileItMeasures", false, 1, 1, false, false},
+                                           Loss{"BaseUnitBetweenSteps", false, 1, 1, true, false},
+                                           Loss{"Zamo80WhileItMeasures", true, 1, 1, false, false},
+                                           Loss{"Zamo80BetweenSteps", true, 1, 1, true, false},
+                                           Loss{"Unit1OfTwoWhileItMeasures", false, 2, 1, false, false},
+                                           Loss{"Unit1OfTwoBetweenSteps", false, 2, 1, true, false},
+                                           Loss{"Unit2WhileItMeasures", false, 2, 2, false, false},
+                                           Loss{"Unit2BetweenSteps", false, 2, 2, true, false},
+                                           Loss{"BaseUnitBackBetweenSteps", false, 1, 1, true, true},
+                                           Loss{"Unit1OfTwoBackBetweenSteps", false, 2, 1, true, true},
+                                           Loss{"Unit2BackBetweenSteps", false, 2, 2, true, true}),
                          [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
